When a file cannot be displayed, the preview pane brings up the text view with the error message but does not clear away what was there before. After a failed picture, the picture view can stay visible beside the message. When starting a media file fails, or the current row cannot be read, an earlier media file can go on playing behind the message. A failed preview should leave the message alone on the pane, with playback stopped and the other views hidden. A further error during that clearing up belongs in the log and must not suppress the message. Successful previews stay as they are.

The pane has four views, and render decides which of them stay. It hides the views that the new kind does not use, calls stopPlayer unless the kind is PreviewMedia, and then loads the file inside a switch. This works as long as the load succeeds, because each successful branch ends by showing its own view, apart from a media file without a player.

The weakness is in the failure path. showError empties LastPreviewPath, shows the text view and writes the message. It hides nothing and does not touch the player. The view of the failed kind is exactly the one that render has left alone, because render expected to fill it. If that view was visible from the file before, it is still visible when the message appears.

Take a picture on show, followed by `/a/broken.png`, with png in the picture list. render empties the picture and hides the browser and text views, but it keeps PreviewView::Picture for the new content. loadPicture returns an error text, and showError shows the text view. Under the present lines both Picture and Text are then visible, with the picture view empty. Under the new lines showError hides Picture first, so Text is the one view left.

The media case is worse, because it can be heard. Suppose one song plays and the next is `/m/two.mp3`, with mp3 in the media list. The kind is PreviewMedia, so render does not stop the player. If play throws a ZxError with number 5 and description "kein Codec", the handler in Vorschau_Anzeigen passes "5 - kein Codec" to showError. Today the message appears while the media view stays visible, and the player may still hold a file. With the change stopPlayer runs first, so playback ends and the media view is hidden before the message comes up.

There is a third way into the same state. Vorschau_Anzeigen asks the host for the row inside the same ZxTry, before render has hidden anything. If previewRow throws, path is still empty and the views are those of the previous file. A fix limited to the picture and media branches of render would miss this case. The clearing therefore belongs in showError, which serves the returned error texts as well as the caught exceptions.

The obvious shortcut is to call BildLöschen from showError, since it already empties the pane. I decide against it because BildLöschen runs under ZxTrap, which sends an error to modMain::ReportError and so to the error presenter. The comment in Vorschau_Anzeigen says that preview failures never end in the error dialog. I share the individual steps between the two functions instead, and each function keeps its own error handling.

Error handling inside showError needs care. ZxTry is noexcept and calls its handler from within the catch block, so an exception that leaves showError ends the program. The new calls reach exactly the views that may just have failed: a player whose play has thrown may well throw from stop too. Each clearing step therefore runs in its own ZxTry through a small template, ClearingStep. A failing step is written to the log with LogProtokoll as an error line, the next step still runs, and the message is still shown.

For the hiding itself I want one rule instead of a chain of comparisons. ViewOf maps a PreviewKind to the view that draws it, with PreviewNone and PreviewText both going to the text view. HideViewsBut hides the browser, picture and text views except the one to keep, in the order render uses today. render passes the view of the new kind, while BildLöschen and showError pass PreviewView::Text. The media view stays with stopPlayer, because hiding it without stopping the player would leave the sound on.

The switch in render becomes simpler with this. Its branches now only load, and a load that reports failure as text stores it in one local variable, error. After the switch there is a single check for that text, a single showView for the target view, and the focusGrid call for the browser kind. A future kind then cannot forget one of these steps in its own branch.

Some details of render have to survive this. LastPreviewPath is still set before the load, because loading or focusGrid can probably trigger another call for the same row, and that call should return early. An unknown format still empties LastPreviewPath before the text view is shown. A media file without a player still gets no view, so the condition on showView tests m_player for the media target. The lower-case `.ico` check stays as it is.

BildLöschen changes very little. The browser is still sent to the blank page only when its view is visible, and that check moves into BlankBrowser so that showError can use it. The one difference is that hideView is now called for the browser view even when it is already hidden. render does the same today on every file that is no browser file, so I expect no effect from it.

In showError some calls will repeat what render has just done. After a failed text file, for example, the player is stopped a second time and the picture is emptied again. stop is documented as stopping and forgetting the file, so a second call should be harmless. I prefer this to passing along how far render got, because an exception can come from any point and the simple unconditional sequence covers them all.

For callers nothing changes in the interface. The result window calls Vorschau_Anzeigen with false, and the message text, the empty LastPreviewPath after a failure and the new attempt on the next call all remain. What a user notices is that the old view and the old sound are gone, and that an error during clearing up appears in the log.

Tests should pin the visible views after a failure, and not just the message. Useful cases are a picture followed by a picture whose load returns an error, a song followed by one whose play throws, and a row read that throws while a song plays. Each should end with Text visible, Picture, Browser and Media hidden, and the player stopped. One more case should let stop throw after play has thrown, and check that the message of the first error still reaches the text view.

@@ -1,10 +1,11 @@
 /*
  * Drives the preview pane: it takes the current row from the host, picks a view by the file's
  * extension and shows the file there. Vorschau_Anzeigen decides whether there is anything to draw
- * and render does the drawing; failures of both end as text in the pane. LastPreviewPath links the
- * calls: it names the file on show, suppresses a second drawing of it and is emptied whenever the
- * next call has to draw again. The extension strings must be read from the main window's lists
- * before a file can be matched to a view.
+ * and render does the drawing; failures of both end as text in the pane, where showError first clears
+ * away the other views and stops the player. LastPreviewPath links the calls: it names the file on
+ * show, suppresses a second drawing of it and is emptied whenever the next call has to draw again.
+ * The extension strings must be read from the main window's lists before a file can be matched to a
+ * view.
  */
 #include "preview/FilePreview.h"
 
@@ -15,6 +16,8 @@
 #include "platform/z_Filesystem.h"
 
 #include <QScopeGuard>
+#include <initializer_list>
+#include <utility>
 
 using z_Translate::TL;
 
@@ -25,6 +28,50 @@
 QString ErrorText(const ZxError& error)
 {
     return QString::number(error.Number) + QStringLiteral(" - ") + error.Description;
+}
+
+// The view that draws the files of a kind. An unknown format has no view of its own: its message goes
+// into the text view.
+PreviewView ViewOf(PreviewKind kind)
+{
+    switch (kind) {
+    case PreviewBrowser:
+        return PreviewView::Browser;
+    case PreviewPicture:
+        return PreviewView::Picture;
+    case PreviewMedia:
+        return PreviewView::Media;
+    case PreviewNone:
+    case PreviewText:
+        break;
+    }
+    return PreviewView::Text;
+}
+
+// Hides the browser, picture and text views except the one to keep. The media view is left to
+// stopPlayer: hidden alone, it would go on playing.
+void HideViewsBut(PreviewPaneViews& pane, PreviewView keep)
+{
+    for (const PreviewView view : {PreviewView::Browser, PreviewView::Picture, PreviewView::Text}) {
+        if (view != keep)
+            pane.hideView(view);
+    }
+}
+
+// Gives a visible browser view the blank page; a hidden one is not navigated.
+void BlankBrowser(const PreviewPaneViews& pane, PreviewBrowserView& browser)
+{
+    if (pane.viewVisible(PreviewView::Browser))
+        browser.navigate(QString());
+}
+
+// Runs one step of the clearing up after a failure. The step may fail for the same reason as the file
+// did; its error goes to the log, so that the following steps and the message still get their turn.
+template <class Step>
+void ClearingStep(Step&& step) noexcept
+{
+    ZxTry(std::forward<Step>(step),
+          [](const ZxError& error) { modMain::LogProtokoll(ErrorText(error), true); });
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
         if (waiting)
             m_host.setWaitCursor(false);
     });
-    // Its failures show in the pane, never in the error dialog.
+    // Its failures show in the pane, never in the error dialog. ZxTry lets no exception out of the
+    // handler either, it would end the program; showError therefore traps its own clearing up.
     ZxTry(
         [&] {
             const PreviewHost::Row row = m_host.previewRow(true);
@@ -125,61 +173,56 @@
     m_views.Picture.clearPicture();
     m_views.Browser.navigate(QString());
     m_views.Text.resetText();
+    // Set before the drawing, so that a call for the same file that comes in meanwhile returns early.
     LastPreviewPath = path;
     const QString key = PreviewExtensionKey(path);
     const PreviewKind kind = PreviewExtensionString.kindOf(key);
-
-    PreviewPaneViews& pane = m_views.Pane;
+    const PreviewView target = ViewOf(kind);
+
     // Views the new kind does not use are hidden before the new content loads. The text view stays
     // for text and unknown formats, which both write into it.
-    if (kind != PreviewBrowser)
-        pane.hideView(PreviewView::Browser);
-    if (kind != PreviewPicture)
-        pane.hideView(PreviewView::Picture);
-    if (kind == PreviewBrowser || kind == PreviewPicture || kind == PreviewMedia)
-        pane.hideView(PreviewView::Text);
+    HideViewsBut(m_views.Pane, target);
     if (kind != PreviewMedia)
         stopPlayer();
 
+    // The branches only load; what is shown is decided once, below. A load failure comes back as
+    // text, not as an exception.
+    QString error;
     switch (kind) {
     case PreviewNone:
         m_views.Text.setText(QStringLiteral("\r\n") + TL(3734, " - Unbekanntes Format - "));
         // Emptied so that the next call looks the extension up again.
         LastPreviewPath.clear();
-        pane.showView(PreviewView::Text);
         break;
     case PreviewText:
-        // A load failure comes back as text, not as an exception; showError then brings up the
-        // text view and the normal showView is skipped.
-        if (const QString error = m_views.Text.loadText(path, key == QLatin1String("/rtf/")); !error.isEmpty()) {
-            showError(path, error);
-            return;
-        }
-        pane.showView(PreviewView::Text);
+        error = m_views.Text.loadText(path, key == QLatin1String("/rtf/"));
         break;
     case PreviewBrowser:
         m_views.Browser.navigate(path);
-        pane.showView(PreviewView::Browser);
-        m_host.focusGrid();
         break;
     case PreviewPicture:
         // Only the lower-case ending is an icon strip; "x.ICO" loads as one picture.
-        if (path.endsWith(QLatin1String(".ico"))) {
+        if (path.endsWith(QLatin1String(".ico")))
             m_views.Picture.showIconStrip(path);
-        } else if (const QString error = m_views.Picture.loadPicture(path); !error.isEmpty()) {
-            showError(path, error);
-            return;
-        }
-        pane.showView(PreviewView::Picture);
+        else
+            error = m_views.Picture.loadPicture(path);
         break;
     case PreviewMedia:
-        // Without a player no view is shown here; the other three were hidden above.
-        if (m_player) {
+        if (m_player)
             m_player->play(path);
-            pane.showView(PreviewView::Media);
-        }
-        break;
-    }
+        break;
+    }
+
+    // showError brings up the text view; the file's own view is then not shown.
+    if (!error.isEmpty()) {
+        showError(path, error);
+        return;
+    }
+    // Without a player a media file has no view to show; the other three were hidden above.
+    if (target != PreviewView::Media || m_player)
+        m_views.Pane.showView(target);
+    if (kind == PreviewBrowser)
+        m_host.focusGrid();
 }
 
 // Serves both the failures that render gets back as text and the errors caught in
@@ -187,6 +230,14 @@
 void FilePreview::showError(const QString& path, const QString& error)
 {
     LastPreviewPath.clear();
+    // The failure may have come at any point, even before render hid the views of the file before.
+    // So everything but the text view is cleared away, whatever render has done already. This is not
+    // left to BildLöschen, whose own errors would go to the error dialog.
+    PreviewPaneViews& pane = m_views.Pane;
+    ClearingStep([&] { BlankBrowser(pane, m_views.Browser); });
+    ClearingStep([&] { HideViewsBut(pane, PreviewView::Text); });
+    ClearingStep([&] { stopPlayer(); });
+    ClearingStep([&] { m_views.Picture.clearPicture(); });
     m_views.Pane.showView(PreviewView::Text);
     m_views.Text.setText(TL(3735, "Die Datei '%1' kann nicht angezeigt werden!%!%!", path) + QStringLiteral("ERROR: ")
                          + error);
@@ -207,11 +258,8 @@
         PreviewPaneViews& pane = m_views.Pane;
         // A browser view that is already hidden is not navigated again. At the end the empty text
         // view is the one on show.
-        if (pane.viewVisible(PreviewView::Browser)) {
-            m_views.Browser.navigate(QString());
-            pane.hideView(PreviewView::Browser);
-        }
-        pane.hideView(PreviewView::Picture);
+        BlankBrowser(pane, m_views.Browser);
+        HideViewsBut(pane, PreviewView::Text);
         stopPlayer();
         m_views.Picture.clearPicture();
         m_views.Text.setText(QString());
